The startup tests state that no timer runs and the port stays closed until the operator starts, but they check this only on a form nobody has touched. The tests that click the scale boxes or move the address spinner never look at the timers, the port or the journal file. A choice that opened the port or started a timer too early would go unnoticed. Please cover an idle form after the port, the scales and the address are chosen, and confirm that pressing "СТАРТ" does end the idle state. Existing checks must stay as strict.

The rule I want to protect is already written in enabledAfterLoad: no timer runs and the port stays closed until the operator starts. The four checks under that comment look at Timer1, Timer4, Timer5 and f.port.isOpen(), and they run on a form that has only been constructed. The word "until" promises more than that, because an operator normally picks a port, a scale and perhaps an address before pressing "СТАРТ".

The other parts of the rule are scattered. stateAfterLoad checks that the journal file does not exist, but says nothing about the timers. The port scan test checks that port.written is empty and that the port is closed, but not the timers or the journal. Each test therefore holds a different fragment of the same idea, and none of them holds all of it.

The tests that act on the form hold none of it. scalePairs ends after comparing the ticked boxes, Kvgraf and Ksgraf. addressSpinnerFollowsUnlockBox ends when the spinner is disabled again. Both change something the operator can change before starting, so they are exactly the places where an early side effect would appear.

Take a concrete case. Suppose the handler of Check9 started Timer4 by mistake. With the present lines, the scalePairs row that clicks Check9 still passes, because the ticks and the two scale values are right. Once the idle state is compared at the end of that test, the same row fails and shows "Timer4 runs" against an empty text.

I want one definition of idle, so I put it in a file-level function, activity(). It collects each running timer, an open port, the number of frames written and the presence of the journal file. An idle form gives an empty text. Repeating five or six QVERIFY lines in every test would also work, but those copies could drift apart, and the present checks are uneven already.

The function returns a text and not a bool, for the sake of the failure message. A bare false would only say that the form is not idle, and the next step would be a debugger. With QCOMPARE against an empty QString, the output names everything that is active at once. For a form with Timer1 running and the port open, it reads "Timer1 runs, port is open". I join the entries into one QString because a comparison of two lists may report only that their sizes differ.

The port scan test builds its own Form1 with its own FakeSerialPort, because it needs a busy port, so the main version of activity() takes the form, the port and the journal path separately. A short overload takes a FormFixture and passes its three parts on. Forcing the scan test onto the fixture would mean rewriting a test whose setup is fine as it is.

Where the old checks are replaced, nothing may get weaker. In enabledAfterLoad the single comparison covers the same three timers and the same port state, and adds the written frames and the journal. In stateAfterLoad it still includes the journal check. In the scan test it still requires port.written to be empty and the port to be closed, while the checks on the 16 open attempts and the minimum of three closes stay beside it untouched.

The new test, staysIdleUntilStart, follows the operator's preparation. It picks the first entry in Combo3, clicks the boxes of the row, then sets the address, and looks at activity() after each of these actions. Checking after every click matters because a timer that one box starts could be stopped by the next. The message for a click also carries the name of the box, so the guilty control is known straight away.

The rows cover the port alone, each scale, both scales together, both pairs clicked there and back, the lowest address 0, the highest address 128, and everything combined with address 64. Rows about the scales keep address 1, which is the address after load, so setValue has nothing to change there. Rows with another address click Check1 first, and the test confirms that UpDown1 is enabled exactly when Check1 is among the clicks. For the row with address 128, Text1 must show "128" and the activity text must still be empty.

I use click() on the boxes here and not a simulated mouse press at a fixed point. The subject is what the form does in response, not where the box can be hit. Both routes emit the button's clicked signal, so the handlers under test should be the same ones.

A check that expects an empty text has a weakness: it would also pass if activity() never reported anything. That is why startEndsIdleness exists. It takes an idle fixture, calls start(), which picks port 1 and presses "СТАРТ", and then requires both that the port is open and that activity() contains "port is open". I do not fix which timer runs after the start or how many frames have gone out, because those details belong to the exchange and not to this rule.

I considered starting the form at the end of every staysIdleUntilStart row as well, and decided against it. That would mix two questions, and a failure at address 0 would then leave open whether the preparation or the start was wrong. One separate start at the default address is enough to show that the function can see activity.

Only test code changes, so nothing in the program behaves differently. The file's opening comment does need to follow, since it speaks only of startup when it says that nothing is sent and no journal is written. It should now say that the form is idle until "СТАРТ" and that this is also checked after the choices are made. The handlers themselves are outside what I rely on here; I expect them to touch only the scales, the spinner and the displayed address, and these tests are what pins that down.

@@ -3,7 +3,9 @@
  * test builds a fresh FormFixture and reads widgets by object name: which controls and timers are
  * live, captions and texts, spinner ranges, shared state and port settings, the designed geometry,
  * the paired tick boxes that set Kvgraf and Ksgraf, the port scan on a fake serial port, and the
- * address spinner. Nothing is sent over the port at startup, and no journal file is written.
+ * address spinner. Until the operator presses "СТАРТ" the form is idle: no timer runs, the port is
+ * closed, nothing is sent over it and no journal file is written. That is checked after
+ * construction and again after the port, the scales and the address are chosen.
  */
 #include "app/chartview.h"
 #include "app/colors.h"
@@ -20,6 +22,34 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// What a form that should be waiting for "СТАРТ" is doing instead: running timers, an open port,
+// frames written and a journal file, joined into one text. An empty text means the form is idle.
+// The text is compared as a whole, so a failure prints everything that is active.
+static QString activity(const Form1 &form, const FakeSerialPort &port, const QString &journalPath)
+{
+    const QList<std::pair<const char *, const QTimer *>> timers = {
+        {"Timer1", form.Timer1},
+        {"Timer4", form.Timer4},
+        {"Timer5", form.Timer5},
+    };
+    QStringList found;
+    for (const auto &[name, timer] : timers)
+        if (timer->isActive())
+            found << QString::fromLatin1(name) + u" runs"_s;
+    if (port.isOpen())
+        found << u"port is open"_s;
+    if (!port.written.isEmpty())
+        found << u"frames written: "_s + QString::number(port.written.size());
+    if (QFile::exists(journalPath))
+        found << u"journal file exists"_s;
+    return found.join(u", "_s);
+}
+
+static QString activity(const FormFixture &f)
+{
+    return activity(*f.form, f.port, f.journalPath());
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -38,6 +68,9 @@
     void scalePairs();
     void portScanListsOpenablePortsInOrder();
     void addressSpinnerFollowsUnlockBox();
+    void staysIdleUntilStart_data();
+    void staysIdleUntilStart();
+    void startEndsIdleness();
 };
 
 void StartupTest::enabledAfterLoad()
@@ -59,10 +92,7 @@
     for (QWidget *c : disabled)
         QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
     // No timer runs and the port stays closed until the operator starts.
-    QVERIFY(!w.Timer1->isActive());
-    QVERIFY(!w.Timer4->isActive());
-    QVERIFY(!w.Timer5->isActive());
-    QVERIFY(!f.port.isOpen());
+    QCOMPARE(activity(f), QString());
 }
 
 void StartupTest::captionsAndTexts_data()
@@ -158,7 +188,7 @@
     QCOMPARE(f.port.settings(), u"9600,N,8,1"_s);
     QCOMPARE(f.form->windowTitle(), u"Программа настройки ВЕРКАН-Р Ливерт"_s);
     QCOMPARE(f.form->size(), QSize(994, 632));
-    QVERIFY(!QFile::exists(f.journalPath()));  // startup journals nothing
+    QCOMPARE(activity(f), QString());  // startup journals nothing and sends nothing
 }
 
 void StartupTest::designedGeometry_data()
@@ -223,6 +253,8 @@
     QCOMPARE(tickedNow.join(u' '), ticked);
     QCOMPARE(int(f.form->state().Kvgraf), kvgraf);
     QCOMPARE(int(f.form->state().Ksgraf), ksgraf);
+    // Choosing a scale is preparation only: the form still waits for the operator to start.
+    QCOMPARE(activity(f), QString());
 }
 
 // Port 2 is busy and ports 1, 3 and 4 open, so only those three are listed, in order, each with
@@ -249,8 +281,8 @@
     QCOMPARE(form.Combo3->currentIndex(), -1);  // no port chosen
     // The scan makes 16 open attempts in all, counting ports that are busy or absent.
     QCOMPARE(port.openAttempts.size(), 16);
-    QVERIFY(port.written.isEmpty());
-    QVERIFY(!port.isOpen());
+    // The scan leaves the port closed, sends nothing, journals nothing and starts no timer.
+    QCOMPARE(activity(form, port, deps.journalPath), QString());
     // Every port that opened during the scan is closed again: at least three closes.
     QVERIFY(port.closeCalls >= 3);
     QVERIFY(form.Label6->text() == u" "_s);  // failures are silent
@@ -273,6 +305,63 @@
     QCOMPARE(w.Text1->text(), u"128"_s);
     w.Check1->setChecked(false);
     QVERIFY(!w.UpDown1->isEnabled());
+    // Unlocking, moving and locking the address again leaves the form idle.
+    QCOMPARE(activity(f), QString());
+}
+
+void StartupTest::staysIdleUntilStart_data()
+{
+    // Boxes clicked (by object name) and the address set, all before "СТАРТ".
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("address");
+    // Address 1 is the one shown after load, so the rows with it leave the spinner where it is.
+    // The rows with another address click Check1, which enables the spinner.
+    QTest::newRow("port only") << QStringList() << 1;
+    QTest::newRow("voltage scale") << QStringList{u"Check7"_s} << 1;
+    QTest::newRow("time scale") << QStringList{u"Check9"_s} << 1;
+    QTest::newRow("both scales") << QStringList{u"Check7"_s, u"Check9"_s} << 1;
+    QTest::newRow("both scales there and back")
+        << QStringList{u"Check6"_s, u"Check6"_s, u"Check8"_s, u"Check8"_s} << 1;
+    QTest::newRow("lowest address") << QStringList{u"Check1"_s} << 0;
+    QTest::newRow("highest address") << QStringList{u"Check1"_s} << 128;
+    QTest::newRow("scales and address")
+        << QStringList{u"Check7"_s, u"Check9"_s, u"Check1"_s} << 64;
+}
+
+void StartupTest::staysIdleUntilStart()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, address);
+    FormFixture f;
+    Form1 &w = *f.form;
+    // Picking a port is a choice only; "СТАРТ" is what opens it.
+    w.Combo3->setCurrentIndex(0);
+    QCOMPARE(w.Combo3->currentText(), u"1"_s);
+    QCOMPARE(activity(f), QString());
+    // The form is looked at after every click, so a later click cannot hide what an earlier one
+    // started, and the box at fault is named.
+    for (const QString &name : clicks) {
+        auto *box = w.findChild<QCheckBox *>(name);
+        QVERIFY(box);
+        box->click();
+        const QString active = activity(f);
+        QVERIFY2(active.isEmpty(), qPrintable(name + u": "_s + active));
+    }
+    QCOMPARE(w.UpDown1->isEnabled(), clicks.contains(u"Check1"_s));
+    w.UpDown1->setValue(address);
+    QCOMPARE(w.Text1->text(), QString::number(address));
+    QCOMPARE(activity(f), QString());
+}
+
+// The counterpart of the idle checks: pressing "СТАРТ" opens the port, and activity() reports it.
+// Without this an activity() that never reports anything would pass everywhere.
+void StartupTest::startEndsIdleness()
+{
+    FormFixture f;
+    QCOMPARE(activity(f), QString());
+    f.start();
+    QVERIFY(f.port.isOpen());
+    QVERIFY(activity(f).contains(u"port is open"_s));
 }
 
 QTEST_MAIN(StartupTest)
